Most checks on how the ledger is chosen need a reachable PostgreSQL server, or name the server only through KIVARO_DATABASE. Without a server, the tests should also cover a login whose server comes from the settings or from the program, and the order in which the program, the environment, the settings and the local file are consulted. They should show that a typed password reaches neither the settings nor a reopened chooser, and that a refused server leaves a kept one untouched. Finally, an answered password prompt should return what was typed. The existing checks must stay.

The existing login test has one way of naming a server. Each row carries a `database` text, and whenever that text is not empty the body puts it into `KIVARO_DATABASE`. The chooser test for unreachable servers types a connection and presses both buttons, and the comment above the prompt test says outright that answering the prompt is covered against a server. So a run without a server leaves the settings, the program's own choice and the answered prompt mostly unexercised in this area.

That matters because the settings are the normal route for a user. `currentLedger()` promises a fixed order: the ledger set by `setCurrentLedger`, then `KIVARO_DATABASE`, then the settings, then the file in the data folder. If two of those sources changed places, the rows in the login test would still pass, because none of them ever has two sources at once. A shop would then open the wrong ledger while the file-only run stayed green.

None of this needs a server that answers. Which server is named, what is written to the settings and what a prompt returns can all be decided without a successful connection. Port 1 on the loopback address is already the file's stand-in for a server that refuses, with `connect_timeout=2` bounding the wait. I build on that rather than adding more cases that need PostgreSQL, which a run without a server would skip.

Several of the new cases need distinguishable servers, so I add `refusingServer`, which takes only the database name, and `refusingServerName`, which gives the matching display text. With `kept`, the first yields a connection string ending in `dbname=kept connect_timeout=2`, and the second yields the host and port followed by `/kept`. The string holds no password, so it can go straight into the settings. The comment on `kSecret` says that every connection string below embeds it. That would become false, so I reword it to speak of the strings that carry a password.

For the login test I add a `source` column instead of writing a second test. The checks on the label, the tooltip, the messages and the geometry are exactly what I want for the other sources too, and a copy would drift from them. The existing server rows become `environment` and the local row has an empty source. The body then calls `qputenv`, `saveServerChoice` or `setCurrentLedger` accordingly. `init` probably builds a fresh data home for each row, so a saved choice should not leak into the next one.

As a concrete case, take the connection for `kept`. Under the present body the only possible route is the environment variable, so a login that ignored the settings would go unnoticed. With the source `settings`, the variable stays unset and the label has to read `账本：` followed by the host, port and `/kept`, or hold that text in its tooltip when elided. The row for the program's own choice also carries the password, so the check that no shown text contains `kSecret` still has something to find.

The order gets a test of its own, because a login row sets only one source. It records the local ledger first, then adds the settings, the environment and the program's choice in turn, and compares the display name after each step. With all three set, the name must end in `/program`. Then it takes them back in the opposite order, so `/environment` and `/kept` must reappear, and finally the recorded local ledger. Going both ways matters: a lookup that let the latest choice win would pass on the way up and fail on the way down.

For the typed password I call `withoutShownPassword` directly, since its header promises the same ledger with the password moved into memory. I try both forms of connection used in this file, the URI with the password after the user name and the `password=` keyword. For each, the resulting connection must not contain `kSecret` and the display name must be unchanged. I then save that connection and read the settings file as bytes. It must be non-empty, because an absent file would make the check for the password meaningless.

The same test opens a `TfrmDatabase` while the saved server is current and looks at `editConnection`. I assert only that the password is absent there. Whether the field is prefilled with the rest of the connection is probably the case, but nothing I rely on states it, so I do not pin it down. I also avoid passing `saveServerChoice` a string with a password in it, since removing the password is the job of the step before it.

The refused-server case needs a second starting point. The present test starts on the local ledger, where nothing has been saved, so it cannot tell "left alone" from "cleared". The new case saves `kept`, tries `other` with both buttons, cancels, and then expects the same current ledger and the same settings bytes. Comparing bytes is stricter than comparing the saved server, because it also catches a rewrite that happens to keep the connection.

Both chooser tests need the same checks after each button press: exactly one message beginning with `连接失败：`, containing the reason and not the password, no override cursor, and the button enabled again. I move that loop into `expectRefusals` unchanged instead of repeating it. There is one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would let the caller continue. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the early exit that the inline loop has today.

For the prompt, the header says that `askServerPassword` returns what was typed. The declining test stays as it is, apart from its comment, which now names the test that covers an answer. The new test answers with a plain password, one with quotes and a space inside, and one in Chinese, using `typeText` because it sends Chinese as key events. For `口令` the result must be exactly `口令`. I leave out blanks at the ends, since the header does not settle explicitly whether they are kept.

That test also holds a `BusyCursor` around the prompts, so the wait cursor must be back after each answer just as it must after a refusal. And since the answer belongs in memory only, no settings file may exist at the end. I run the three answers in a loop inside one test, because they share the whole setup and differ only in the text.

All new cases begin with `FILES_ONLY()`. In a server run the data home points `KIVARO_DATABASE` at its own database, which would upset both the local starting point and the lookup order. The program itself does not change, and the existing rows and their expectations remain, with each check either in place or moved whole into the shared helper. What I still want to confirm by running it is that the extra refused connections stay quick, which they should, since a closed loopback port normally refuses at once.

@@ -1,5 +1,6 @@
-// Choosing the ledger: the login names it without a password, the chooser takes a server only after it answered and
-// keeps no password, the password prompt, and product names kept on the server.
+// Choosing the ledger: the order in which it is looked up, the login that names it without a password, the chooser that
+// takes a server only after it answered and keeps no password, the password prompt, and product names kept on the
+// server.
 
 #include "db/DbClass.h"
 #include "forms/BusyCursor.h"
@@ -37,9 +38,22 @@
 
 namespace {
 
-// The password embedded in every connection string below. Each test checks that no text shown to
-// the user or written to disk contains it.
+// The password embedded in the connection strings that carry one. Each test that uses it checks that
+// no text shown to the user or written to disk contains it.
 const QString kSecret = QStringLiteral("s3cret");
+
+// A server that is expected to refuse at once, without a password, so that a test may keep it in the
+// settings. The database name tells several of them apart.
+QString refusingServer(const QString& database)
+{
+    return QStringLiteral("host=127.0.0.1 port=1 dbname=%1 connect_timeout=2").arg(database);
+}
+
+// The display name of refusingServer(database).
+QString refusingServerName(const QString& database)
+{
+    return QStringLiteral("127.0.0.1:1/") + database;
+}
 
 // Clicks the login's change link, which is expected to open the ledger chooser. Tests that need
 // the chooser register whenDialogShows before calling this.
@@ -85,6 +99,23 @@
     // refused server and that it holds no password after a saved one.
     QString settingsFile() const { return home->base() + QStringLiteral("/config/Kivaro/Kivaro.conf"); }
 
+    // Presses both buttons that attempt the typed connection. Each must show exactly one failure message, restore
+    // the cursor and leave the button enabled for another try. A failed check returns from this function only, so
+    // callers return as well when QTest::currentTestFailed().
+    void expectRefusals(QWidget* chooser, const QString& reason)
+    {
+        for (const char* button : { "btnTestConnection", "btnOk" }) {
+            QTest::mouseClick(child<QPushButton>(chooser, button), Qt::LeftButton);
+            const QStringList shown = MessageBox::takeShownTexts();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().startsWith(QStringLiteral("连接失败：")) && shown.first().contains(reason)
+                    && !shown.first().contains(kSecret),
+                qPrintable(shown.first()));
+            QVERIFY(!QApplication::overrideCursor());
+            QVERIFY(child<QPushButton>(chooser, button)->isEnabled());
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,22 +134,34 @@
 
     void loginNamesTheLedger_data()
     {
+        // What names the server: the environment, the settings or the program itself.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("shown");
         // An empty database leaves KIVARO_DATABASE unset, so the login shows the local ledger and,
         // as checked below, no message.
-        QTest::newRow("this computer") << QString() << QStringLiteral("账本：本机");
+        QTest::newRow("this computer") << QString() << QString() << QStringLiteral("账本：本机");
         // Port 1 on the loopback address is expected to refuse, and connect_timeout=2 bounds the
         // wait. The expected label keeps host, port and database but drops user and password.
         QTest::newRow("server URI with a password")
+            << QStringLiteral("environment")
             << QStringLiteral("postgresql://kivaro:%1@127.0.0.1:1/ledger?connect_timeout=2").arg(kSecret)
             << QStringLiteral("账本：127.0.0.1:1/ledger");
         // Too long for the label to show whole, so this row goes down the elided path, with the
         // full name in the tooltip.
         const QString longName = QStringLiteral("shop_ledger_of_the_second_branch_by_the_river_gate_north");
         QTest::newRow("long name")
+            << QStringLiteral("environment")
             << QStringLiteral("host=127.0.0.1 port=1 dbname=%1 password=%2 connect_timeout=2").arg(longName, kSecret)
             << QStringLiteral("账本：127.0.0.1:1/") + longName;
+        // The settings hold no password, so this connection has none.
+        QTest::newRow("kept in the settings")
+            << QStringLiteral("settings") << refusingServer(QStringLiteral("kept"))
+            << QStringLiteral("账本：") + refusingServerName(QStringLiteral("kept"));
+        QTest::newRow("set by the program")
+            << QStringLiteral("program")
+            << refusingServer(QStringLiteral("program")) + QStringLiteral(" password=") + kSecret
+            << QStringLiteral("账本：") + refusingServerName(QStringLiteral("program"));
     }
 
     // Shown in the free room above the name field, whole or elided, never with a password; an unreachable server is
@@ -126,11 +169,17 @@
     void loginNamesTheLedger()
     {
         FILES_ONLY();
+        QFETCH(QString, source);
         QFETCH(QString, database);
         QFETCH(QString, shown);
-        // Only non-empty rows set the variable; cleanup unsets it again.
-        if (!database.isEmpty())
+        // Only the row's own source names the server. Cleanup takes the variable and the program's
+        // choice back, and the settings go with the data home.
+        if (source == QStringLiteral("environment"))
             qputenv("KIVARO_DATABASE", database.toUtf8());
+        else if (source == QStringLiteral("settings"))
+            saveServerChoice(database);
+        else if (source == QStringLiteral("program"))
+            setCurrentLedger(LedgerLocation::server(database));
         TfrmLogin login;
         login.show();
         // Takes every message the login showed while opening, so the counts below cover exactly
@@ -168,6 +217,53 @@
         }
     }
 
+    // The ledger set in the program goes before KIVARO_DATABASE, that before the settings, and this computer's file
+    // comes last; taking a choice back uncovers the next one.
+    void ledgerIsLookedUpInOrder()
+    {
+        FILES_ONLY();
+        const LedgerLocation local = currentLedger();
+        QVERIFY(!local.isServer());
+        saveServerChoice(refusingServer(QStringLiteral("kept")));
+        QCOMPARE(currentLedger().displayName(), refusingServerName(QStringLiteral("kept")));
+        qputenv("KIVARO_DATABASE", refusingServer(QStringLiteral("environment")).toUtf8());
+        QCOMPARE(currentLedger().displayName(), refusingServerName(QStringLiteral("environment")));
+        setCurrentLedger(LedgerLocation::server(refusingServer(QStringLiteral("program"))));
+        QCOMPARE(currentLedger().displayName(), refusingServerName(QStringLiteral("program")));
+
+        setCurrentLedger(std::nullopt);
+        QCOMPARE(currentLedger().displayName(), refusingServerName(QStringLiteral("environment")));
+        qunsetenv("KIVARO_DATABASE");
+        QCOMPARE(currentLedger().displayName(), refusingServerName(QStringLiteral("kept")));
+        saveServerChoice(std::nullopt);
+        QVERIFY(!savedServer());
+        QCOMPARE(currentLedger(), local);
+    }
+
+    // A typed password is taken out of the connection before that is kept: neither the settings nor a chooser opened
+    // afterwards holds it, and the server is still the same one.
+    void typedPasswordIsNotKept()
+    {
+        FILES_ONLY();
+        const QStringList connections {
+            QStringLiteral("postgresql://kivaro:%1@127.0.0.1:1/ledger?connect_timeout=2").arg(kSecret),
+            refusingServer(QStringLiteral("ledger")) + QStringLiteral(" password=") + kSecret,
+        };
+        for (const QString& connection : connections) {
+            const LedgerLocation typed = LedgerLocation::server(connection);
+            const LedgerLocation kept = withoutShownPassword(typed);
+            QVERIFY2(!kept.connection.contains(kSecret), qPrintable(kept.connection));
+            QCOMPARE(kept.displayName(), typed.displayName());
+            saveServerChoice(kept.connection);
+            const QByteArray settings = readAll(settingsFile());
+            QVERIFY(!settings.isEmpty() && !settings.contains(kSecret.toUtf8()));
+            QCOMPARE(currentLedger().displayName(), refusingServerName(QStringLiteral("ledger")));
+            TfrmDatabase chooser;
+            chooser.show();
+            QVERIFY(!child<QLineEdit>(&chooser, "editConnection")->text().contains(kSecret));
+        }
+    }
+
     void unreachableServerChangesNothing_data()
     {
         QTest::addColumn<QString>("connection");
@@ -206,18 +302,9 @@
         QVERIFY(child<QRadioButton>(&chooser, "rbLocal")->isChecked());
         QVERIFY(!child<QLineEdit>(&chooser, "editConnection")->isEnabled());
         chooseServer(&chooser, connection);
-        // Both buttons attempt the connection. Each must show exactly one failure message, restore
-        // the cursor and leave the button enabled for another try.
-        for (const char* button : { "btnTestConnection", "btnOk" }) {
-            QTest::mouseClick(child<QPushButton>(&chooser, button), Qt::LeftButton);
-            const QStringList shown = MessageBox::takeShownTexts();
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown.first().startsWith(QStringLiteral("连接失败：")) && shown.first().contains(reason)
-                    && !shown.first().contains(kSecret),
-                qPrintable(shown.first()));
-            QVERIFY(!QApplication::overrideCursor());
-            QVERIFY(child<QPushButton>(&chooser, button)->isEnabled());
-        }
+        expectRefusals(&chooser, reason);
+        if (QTest::currentTestFailed())
+            return;
         // Escape is expected to leave the dialog open rather than reject it.
         QTest::keyClick(&chooser, Qt::Key_Escape);
         QVERIFY(chooser.isVisible());
@@ -232,8 +319,29 @@
         QCOMPARE(currentLedger(), before);
     }
 
+    // With a server kept in the settings, trying another one that refuses leaves the kept one in use and the settings
+    // file as it was, byte for byte.
+    void unreachableServerLeavesTheKeptOne()
+    {
+        FILES_ONLY();
+        saveServerChoice(refusingServer(QStringLiteral("kept")));
+        const LedgerLocation before = currentLedger();
+        const QByteArray settings = readAll(settingsFile());
+        QVERIFY(!settings.isEmpty());
+        TfrmDatabase chooser;
+        chooser.show();
+        chooseServer(&chooser, refusingServer(QStringLiteral("other")) + QStringLiteral(" password=") + kSecret);
+        expectRefusals(&chooser, QStringLiteral("“%1”").arg(refusingServerName(QStringLiteral("other"))));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(child<QPushButton>(&chooser, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(currentLedger(), before);
+        QCOMPARE(readAll(settingsFile()), settings);
+    }
+
     // Asked away from the GUI thread, or declined, the prompt gives nothing; it shows the normal cursor over the busy
-    // one. (Answering it is covered against a server below.)
+    // one. (Answering it is covered by passwordPromptAnswers.)
     void passwordPromptDeclines()
     {
         FILES_ONLY();
@@ -260,6 +368,25 @@
         // for a dialog.
         QVERIFY(worker->wait(5000));
         QVERIFY(!elsewhere);
+    }
+
+    // Answered with 确定, the prompt gives exactly what was typed, brings the busy cursor back and writes no settings.
+    void passwordPromptAnswers()
+    {
+        FILES_ONLY();
+        BusyCursor busy;
+        const QStringList passwords { kSecret, QStringLiteral("it's a \"pass word\""), QStringLiteral("口令") };
+        for (const QString& password : passwords) {
+            whenDialogShows("frmServerPassword", [&password](QWidget* prompt) {
+                typeText(child<QLineEdit>(prompt, "editPassword"), password);
+                QTest::mouseClick(child<QPushButton>(prompt, "btnOk"), Qt::LeftButton);
+            });
+            const std::optional<QString> answer = askServerPassword(QStringLiteral("shop"), QString());
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, password);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QFile::exists(settingsFile()));
     }
 
     // From this computer's ledger to a server: 测试连接 gives an empty database its tables, 确定 keeps the choice
